Reading the playground's option lines is hard to follow and to extend. The loop that splits the lines also holds the full checks for format, encoding, comments, scale and columns, nested inside one long chain of name comparisons, and the three options with a fixed list of choices each repeat the same check and assignment. We want each of these five values checked and stored outside that loop, so that a rule can be read and changed by itself. What the page gets must stay the same: the same values accepted, the same refusal texts, and empty values still skipped.

ReadOptions does two jobs at once. It walks the option lines and compares each name in a chain of else-if branches, and inside several of those branches it also works out whether the value is acceptable. For weight this costs nothing, because the branch is a single assignment. For scale and columns, the rule is a block of its own in the middle of the chain, with its own locals, comments and early returns.

The columns branch shows the problem best. It declares a vector, runs an open-ended for loop that cuts the value at commas, runs a second loop to look for empty pieces, tests the count, builds the refusal and finally stores the result. All of that sits at the indentation of a branch inside a loop. Someone who wants to know which option names are understood has to read past it, and someone who wants the column rule has to find where it begins.

The choice options have a smaller version of the same problem. OneOf only answers whether the value is among the choices, so the format, encoding and comments branches each follow it with their own assignment. That pair of statements appears three times, and the check and the store are separate steps that have to be kept together by hand.

I therefore give each checked value a function that takes the label, the value, the field to fill and why. It returns false with the refusal in why, or stores the value and returns true. This is already the convention of ReadOptions itself, so nothing new has to be learned. The branches for the five checked options then become one call each, followed by return false when the call refuses.

OneOf becomes ReadChoice, because its success case is the natural place for the assignment. It compares the choices in the same order, and at a match it stores the value in field and returns true. Without a match it builds the same joined list and the same message, and field keeps what it held. Only the option code probably uses OneOf; as the helper sits right beside that code, I am comfortable changing its name and signature, and a leftover call would fail to compile rather than misbehave.

Format needs slightly more than encoding and comments, since its choices are collected from the registry. I move that collection into ReadFormat, which then hands the names to ReadChoice. The registry header also declares FormatNames, described as the names the format option takes, and that is probably the same list. I still keep the loop over Formats(), because I would first have to check that FormatNames treats the formats that are recognised only to be refused in the same way, and this work is not meant to move any result.

ReadScale carries over the condition unchanged: the value must parse as Decimal::kNumber, must be finite and must be above zero. It parses into a local called number and copies it to the field only after the test passes. Passing the field straight to ParseDecimal would be shorter, but a refused value could then end up in the options. The present branch avoids that with its local scale, and I want to keep that property.

For columns I separate the cutting from the judging. SplitAtCommas returns the pieces between commas and keeps the empty ones, and ReadColumns decides whether those pieces are two or three non-empty names. Keeping the empty pieces is essential, because they are what makes a doubled or trailing comma a refusal. A splitter that dropped them would quietly accept such a value, so the comment about them moves to the splitter.

Take the line columns=a,,b. Today the branch cuts the value into a, an empty string and b; the count of three is fine, but the empty flag is set, so why becomes "--columns needs two or three column names split at commas" and the function returns false. With the new functions, SplitAtCommas returns the same three pieces, ReadColumns sets its own empty flag and writes the same sentence, and ReadOptions returns false. For columns=a,b,w both forms store the three names a, b and w.

Take scale=0 next. It parses as a number and is finite, but the test for zero or less catches it, and the message is "--scale: '0' is not a number above 0" both in the present branch and in ReadScale. With scale=0.01 every part of the test passes and options.scale receives 0.01 either way. The label is still built once by the caller and passed down, so the readers do not need to know the name of the option they serve.

I considered replacing the whole chain with a table of names and function pointers. It would look uniform, but the options are not uniform: weight takes any text, and a value left empty is skipped before any of the valued options is considered. That skip is visible in the chain as a branch that stands before format. In a table it would have to become an extra column or a special case, which is more machinery than nine options deserve. With one-line branches the chain itself reads almost like a table.

The order of the branches matters and stays as it is. Because the empty-value branch comes first, none of the readers is ever called with an empty value from here. That is why ReadScale does not treat emptiness specially, and why a bare scale or columns line is passed over instead of refused. A name given twice also keeps its last value, since each successful reader overwrites its field just as the assignments do now.

Two comments need attention. The overview at the top says that ReadOptions parses the option lines, which remains true, but it should now say where the values are checked. The comment above ReadOptions should describe its remaining job, which is to split each line at its first equals sign and choose the reader by name. Neither needs to repeat the individual rules, because those stand above the functions that apply them.

Since no result moves, the existing tests of the playground should hold as they are. If I wanted to pin the behaviour more tightly, I would go through RunPlayground with one refused value for each of the five options and compare the whole message. I would also include a doubled comma, a trailing comma, one column name, four column names, and a bare scale line, which must not be refused. The readers stay in the unnamed namespace, so the playground's callers in module.cpp need nothing new.

@@ -2,9 +2,11 @@
  * Serves the playground's three requests on one file's bytes: a trace with an optional step page,
  * a timed race, and the list of formats. RunPlayground and RacePlayground both go through Import,
  * which parses the option lines with ReadOptions before ImportText ever sees the bytes, so a bad
- * option is refused first. RunPlayground fills its PlaygroundResult step by step and sets read
- * only after a successful import. A step page that cannot be made leaves page empty rather than
- * failing the run. Every outcome is returned as text, nothing written to a stream.
+ * option is refused first. ReadOptions splits the lines and tells the options apart by name; a value
+ * that can be refused is checked by a Read function of its own. RunPlayground fills its
+ * PlaygroundResult step by step and sets read only after a successful import. A step page that
+ * cannot be made leaves page empty rather than failing the run. Every outcome is returned as text,
+ * nothing written to a stream.
  */
 #include "playground/playground.h"
 
@@ -29,21 +31,76 @@
 
 namespace {
 
-// Returns true at the first choice equal to value. Otherwise it joins all choices with ", " into
-// why: value x against choices a and b under label --format gives "--format: 'x' is not one of a,
-// b".
-bool OneOf(const std::string& label, const std::string& value, const std::vector<std::string>& choices,
-           std::string& why) {
+// The Read functions below each check one option's value. They store it in the option's field and
+// return true, or leave the field as it was and return false with the refusal in why. label is the
+// option as the command line writes it, with its dashes.
+
+// A value that must equal one of choices. The refusal joins all choices with ", ": value x against
+// choices a and b under label --format gives "--format: 'x' is not one of a, b".
+bool ReadChoice(const std::string& label, const std::string& value, const std::vector<std::string>& choices,
+                std::string& field, std::string& why) {
   std::string list;
   for (const std::string& choice : choices) {
-    if (choice == value) return true;
+    if (choice == value) {
+      field = value;
+      return true;
+    }
     list += (list.empty() ? "" : ", ") + choice;
   }
   why = label + ": '" + value + "' is not one of " + list;
   return false;
 }
 
-// The options' lines into the importer's options, refused in the command line's words.
+// The name of a format in the registry.
+bool ReadFormat(const std::string& label, const std::string& value, std::string& field, std::string& why) {
+  std::vector<std::string> names;
+  // The accepted names come from the format registry on each call, in its order, so the refusal
+  // lists them that way.
+  for (const Format& format : Formats()) names.emplace_back(format.name);
+  return ReadChoice(label, value, names, field, why);
+}
+
+// A positive finite factor. The whole value must parse as a number; NaN, infinities, zero and
+// negatives are refused too.
+bool ReadScale(const std::string& label, const std::string& value, double& field, std::string& why) {
+  double number = 0;
+  if (ParseDecimal(value, number) != Decimal::kNumber || !std::isfinite(number) || number <= 0) {
+    why = label + ": '" + value + "' is not a number above 0";
+    return false;
+  }
+  field = number;
+  return true;
+}
+
+// The pieces of text between its commas, empty ones included: "a,,b" gives a, "" and b, and a
+// trailing comma gives a final empty piece. Text without a comma is one piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    pieces.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (comma == std::string::npos) return pieces;
+    from = comma + 1;
+  }
+}
+
+// Two or three column names split at commas, none of them empty.
+bool ReadColumns(const std::string& label, const std::string& value, std::vector<std::string>& field,
+                 std::string& why) {
+  const std::vector<std::string> columns = SplitAtCommas(value);
+  bool empty = false;
+  for (const std::string& column : columns) empty = empty || column.empty();
+  if (columns.size() < 2 || columns.size() > 3 || empty) {
+    why = label + " needs two or three column names split at commas";
+    return false;
+  }
+  field = columns;
+  return true;
+}
+
+// The options' lines into the importer's options, refused in the command line's words. Splits each
+// line at its first '=' and picks by name what to do with the value; the first value refused by a
+// Read function ends the reading.
 bool ReadOptions(const std::string& text, ImportOptions& options, std::string& why) {
   Lines lines(text);
   for (std::string_view view; lines.Next(view);) {
@@ -64,46 +121,17 @@
     } else if (value.empty()) {
       continue;
     } else if (name == "format") {
-      std::vector<std::string> names;
-      // The accepted names come from the format registry on each call, in its order, so the
-      // refusal lists them that way.
-      for (const Format& format : Formats()) names.emplace_back(format.name);
-      if (!OneOf(label, value, names, why)) return false;
-      options.format = value;
+      if (!ReadFormat(label, value, options.format, why)) return false;
     } else if (name == "encoding") {
-      if (!OneOf(label, value, EncodingChoices(), why)) return false;
-      options.encoding = value;
+      if (!ReadChoice(label, value, EncodingChoices(), options.encoding, why)) return false;
     } else if (name == "comments") {
-      if (!OneOf(label, value, CommentChoices(), why)) return false;
-      options.comments = value;
+      if (!ReadChoice(label, value, CommentChoices(), options.comments, why)) return false;
     } else if (name == "weight") {
       options.weight = value;
     } else if (name == "scale") {
-      double scale = 0;
-      // The whole value must parse as a number. NaN, infinities, zero and negatives are also
-      // refused, so scale stays a positive finite factor.
-      if (ParseDecimal(value, scale) != Decimal::kNumber || !std::isfinite(scale) || scale <= 0) {
-        why = label + ": '" + value + "' is not a number above 0";
-        return false;
-      }
-      options.scale = scale;
+      if (!ReadScale(label, value, options.scale, why)) return false;
     } else if (name == "columns") {
-      std::vector<std::string> columns;
-      // Splits at every comma and keeps empty pieces: "a,,b" gives a, "" and b, and a trailing
-      // comma gives a final empty name. Both are refused just below.
-      for (std::size_t from = 0;;) {
-        const std::size_t comma = value.find(',', from);
-        columns.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-      bool empty = false;
-      for (const std::string& column : columns) empty = empty || column.empty();
-      if (columns.size() < 2 || columns.size() > 3 || empty) {
-        why = label + " needs two or three column names split at commas";
-        return false;
-      }
-      options.columns = columns;
+      if (!ReadColumns(label, value, options.columns, why)) return false;
     }
   }
   // Every line was taken or ignored. A name given twice keeps its last value, since each line
